When a file in the plug-ins folder fails to load at the start, the user learns nothing from the program. The plug-in is just missing from the list, and the reason that the loader gives is dropped. After the start-up loading, show one plug-in warning that names the files that failed, relative to the plug-ins folder, each with a short reason. When many files fail, name the first three and give the number of the others. Files skipped by the safe start must not count as failures, and the existing warning about a skipped plug-in must stay as it is.

The loader already knows everything the user needs. It calls `OnLoadError` with the file and a `PluginLoadResult`, and that enum separates a library that does not load from one that is no plug-in, one that needs a newer loader, and so on. The handler set in the constructor leaves both parameters unnamed and only calls `safeStart_.loadEnded()`. The file and the reason are lost at that point.

`loadAll` cannot make up for this. After `LoadFromFolder` it goes straight to the listings, and these hold accepted plug-ins only. Somebody who copies a broken or outdated file into the folder sees a list without it and has no hint whether the file was found at all. The only warning that `loadAll` queues today is the one for a name returned by `recover()`, which concerns a load that ended the previous run and not an ordinary refusal.

The failures have to be gathered while the folder loads and reported once it is done. Queuing a notification directly inside the `OnLoadError` handler would be shorter, but notifications are shown one at a time, so ten broken files would occupy the queue for ten turns of four seconds each. One warning for the whole folder is easier to bear, particularly because it returns at every start until the files are dealt with.

The gathered list is needed only during one call, so I do not want it as a lasting member of `SessionPlugins`. A local function, `loadFolder`, keeps the list on its stack and puts its own handler in front of `OnLoadError` for the duration of the folder load. That handler calls the previous one first and then records the file and the result. The call to the previous handler is essential: it clears the loading mark, and without it an ordinary failed load could look like a crash at the next start. A scope guard puts the previous handler back on every way out, so no handler with references to dead locals stays in the loader.

A different approach would be to compare the files on disk with the listings afterwards. That would need a second folder walk with the same rules as the loader's, and it would still not give the reason. It would also confuse files that the safe start skips with files that fail. Listening to the loader avoids both problems.

Skipped files need no special treatment. `OnBeforeLoad` returns false for them, and the loader's contract is that such a file is not reported at all, so it never reaches `OnLoadError`. This also holds for the file that `recover()` has just put on the skipped list: it gets its own warning before the loading and does not appear a second time among the failures.

For the wording, `failureReason` turns each failing result into a short phrase. The switch has no default label, so a compiler with the usual warnings points out a result that is added later without a phrase. Until somebody writes one, `loadResultName` supplies the text. `lrSuccess` ends there too, although the loader has no reason to report it as an error.

Take a folder `/data/Plugins` with `bad.zvp`, which gives `lrCannotLoad`, and `old/legacy.zvp`, which gives `lrNotmxPlugin`. Under the present lines both calls clear the mark and nothing is queued. Under the new lines one warning is queued with the text "These plugins could not be loaded: [bad.zvp] (the library cannot be loaded), [old/legacy.zvp] (it is not a plugin)." The order is the order in which the loader reports the failures. The paths are relative to the folder, which keeps the text short and still tells apart two files of the same name in different sub-folders.

With five failing files the text names the first three, continues with "and 2 more" and ends with a full stop. With exactly three, all of them are named and that part is absent, because the number left over is 0. With no failures nothing is queued, so a healthy folder starts as quietly as it does now. The limit of three is my own choice, made to keep a notification readable.

File names are foreign text and may contain something like `%2`. I therefore fill the bracketed part with the two-argument form of `arg`, which replaces both placeholders in one pass, and I append the joined names to the translated sentence instead of substituting them into it. The only other placeholder is the count in "and %1 more", which receives a number. The new phrases go through the translation function like the existing ones. Where a catalog has no entry yet, the function returns the text as written, so the warning works before the translators have reached it.

Both warnings share the event label, the title, the empty icon and the four seconds, so I move these into a small helper, `queueWarning`. The warning about a skipped plug-in reaches `queueNotification` with the same five values as today and still comes before the folder is loaded. The new warning comes after the loading and before the listings are handed to `loaded`, so the host message remains the last step. A plug-in that refuses initialisation may already have queued a message of its own during the load. The summary then follows it, which is a little redundant but not wrong.

If the program ends in the middle of the loading, the failures gathered so far are lost with the run. That is acceptable, because the same files are tried again at the next start and are reported then, while the file that ended the run is skipped. A second call of `loadAll` still returns at once because of `loaded_`, so the summary cannot be queued twice in one run. Loads started on the loader outside `loadAll` behave as before, because the recording handler is in place only during the folder load.

A test should use a recording `PluginHostServices` and a temporary folder. It should check that one broken file gives one warning with its relative name and reason, that four broken files give three names and "and 1 more", and that a file on the skipped list gives no failure warning. It should also check that no marker remains after a failed load, which shows that the previous handler still runs. Any existing test that counts notifications with a broken file in the folder still has to be checked, because such a start now queues one more.

@@ -4,10 +4,15 @@
  * safe-start guard. The SessionPlugins constructor wires the loader's callbacks: before each file
  * it checks the skipped list and marks the file as loading, and either outcome of the load ends
  * that mark. A mark still present at the next start therefore names the file whose load ended the
- * run. loadAll recovers that mark, loads the folder, reports each listing and then broadcasts the
- * host message; actions announced during loading become menu items through addAction.
+ * run. loadAll recovers that mark, loads the folder, names the files that failed to load in one
+ * warning, reports each listing and then broadcasts the host message; actions announced during
+ * loading become menu items through addAction.
  */
 #include "app/plugin_host.h"
+
+#include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "app/script_host.h"
 #include "automation/event_names.h"
@@ -48,6 +53,79 @@
 void SessionPluginServices::runScriptFile(const QString& path, const QString& target) {
   scripts_.RunScriptFile(path, target);
 }
+
+namespace {
+
+// A plug-in file that the loader did not accept, and why.
+struct FailedLoad {
+  QString file;
+  PluginLoadResult result;
+};
+
+// How many failed files one warning names; the others are only counted.
+constexpr int kMaxNamedFailures = 3;
+
+constexpr int kWarningSeconds = 4;
+
+void queueWarning(PluginHostServices& services, const QString& text) {
+  services.queueNotification(events::kOnPluginWarning, _("PLUGIN WARNING"), text, QString(), kWarningSeconds);
+}
+
+// There is no default label, so the compiler can point out a result without a phrase; the name of
+// the result stands in for it.
+QString failureReason(PluginLoadResult result) {
+  switch (result) {
+    case PluginLoadResult::lrSuccess:
+      break;
+    case PluginLoadResult::lrCannotLoad:
+      return _("the library cannot be loaded");
+    case PluginLoadResult::lrNotmxPlugin:
+      return _("it is not a plugin");
+    case PluginLoadResult::ltPlugInTypeError:
+      return _("it gave no usable plugin");
+    case PluginLoadResult::lrInitError:
+      return _("it refused to start");
+    case PluginLoadResult::lrVersionError:
+      return _("it needs a newer version of the program");
+    case PluginLoadResult::lrInstanceError:
+      return _("too many copies of it are loaded");
+    case PluginLoadResult::lrTypeNotEnabled:
+      return _("its kind of plugin is not supported");
+  }
+  return loadResultName(result);
+}
+
+// The names are appended to the translated sentence, not filled into it, so a "%" in a file name
+// stays as it is. Paths are relative to the folder that was loaded.
+QString loadFailureNotice(const QDir& folder, const QList<FailedLoad>& failures) {
+  QStringList named;
+  for (const FailedLoad& failure : failures) {
+    if (named.size() == kMaxNamedFailures) break;
+    named.append(
+        QStringLiteral("[%1] (%2)").arg(folder.relativeFilePath(failure.file), failureReason(failure.result)));
+  }
+  QString notice = _("These plugins could not be loaded:") + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+  const auto unnamed = failures.size() - named.size();
+  if (unnamed > 0) notice += QLatin1Char(' ') + _("and %1 more").arg(unnamed);
+  return notice + QLatin1Char('.');
+}
+
+// Loads the folder with its sub-folders and returns the files that failed, in the order of the
+// loader's reports. The handler already set still runs for each of them, and it is back in place
+// when this returns.
+QList<FailedLoad> loadFolder(PluginLoader& loader, const QString& folder) {
+  QList<FailedLoad> failures;
+  const auto previous = loader.OnLoadError;
+  const auto restore = qScopeGuard([&] { loader.OnLoadError = previous; });
+  loader.OnLoadError = [&](const QString& file, PluginLoadResult result) {
+    if (previous) previous(file, result);
+    failures.append(FailedLoad{file, result});
+  };
+  loader.LoadFromFolder(folder, true);
+  return failures;
+}
+
+}  // namespace
 
 // The sentence goes through the translation function before the file name fills %1, so a
 // translated text keeps its placeholder.
@@ -77,7 +155,8 @@
     return true;
   };
   // Both a failed and a finished load clear the loading mark, so only a load that never returns
-  // leaves it for recover().
+  // leaves it for recover(). The file and the result of a failed load are recorded by loadFolder,
+  // which runs this handler first.
   loader_.OnLoadError = [this](const QString&, PluginLoadResult) { safeStart_.loadEnded(); };
   loader_.OnAfterLoad = [this](PluginKind, ZvpPlugin&) { safeStart_.loadEnded(); };
   loader_.OnCallBack = [this](const QString& message, int number, bool& handled) {
@@ -105,16 +184,16 @@
 }
 
 // loaded_ is set before any loading, so a second call returns at once, even one made while the
-// first is still loading. A non-empty name from recover() queues a four-second notice with no
-// icon.
+// first is still loading. A non-empty name from recover() queues a warning before the loading; the
+// files that fail in the folder share one warning after it, ahead of the listings. A file refused
+// by the skipped list is no failure: the loader reports nothing for it.
 void SessionPlugins::loadAll(const QString& folder, const std::function<void(const PluginListing&)>& loaded) {
   if (loaded_) return;
   loaded_ = true;
   const QString crashed = safeStart_.recover();
-  if (!crashed.isEmpty())
-    services_.queueNotification(events::kOnPluginWarning, _("PLUGIN WARNING"), pluginSkippedNotice(crashed),
-                                QString(), 4);
-  loader_.LoadFromFolder(folder, true);
+  if (!crashed.isEmpty()) queueWarning(services_, pluginSkippedNotice(crashed));
+  const QList<FailedLoad> failures = loadFolder(loader_, folder);
+  if (!failures.isEmpty()) queueWarning(services_, loadFailureNotice(QDir(folder), failures));
   for (const PluginListing& listing : listings()) loaded(listing);
   // The host message goes out only after every listing has been reported to `loaded`.
   loader_.Broadcast(kHostVersionMessage, 1);
